Lengths, normalised vectors and quaternions, quaternion inverses and bounding spheres go wrong when finite input is very small or very large. A tiny non-zero vector normalises to zero, a huge one has infinite length and also normalises to zero, and the inverse of a tiny quaternion contains NaN. The bounding sphere's centre also drifts, because small coordinates are lost while the positions are summed. These results should be correct to single precision wherever a float can hold them. Zero and empty input must behave as now, and ordinary results may change in their last digits.

The weakness is shared by several functions: each forms a sum of squares in single precision and then trusts it. length returns std::sqrt(dot(v, v)), and dot returns a float. quaternionNormalize and quaternionInverse build the same kind of sum from four float members. Squaring doubles the exponent, so components well inside the range of float can have squares that are outside it. The inputs and the correct results are representable, and only the step between them is not.

At the small end, the smallest positive float is about 1.4e-45, so a component of 1e-23 has a square, 1e-46, that rounds to 0. For v = (1e-23, 0, 0), length gives 0, vectorNormalize takes its norm == 0.0f branch, and the result is the zero vector. That branch is meant for a vector without direction, but this one points plainly along x. With the sum in double the norm is that same 1e-23, the test for zero fails, and the quotient is (1, 0, 0).

At the large end, float stops near 3.4e38. For v = (3e20, 0, 4e20) the squares are 9e40 and 1.6e41, so both become infinity, and so does the length. vectorNormalize then divides finite components by infinity and again returns the zero vector, this time through the else branch. In double the sum is about 2.5e41, the norm is about 5e20, and the result is (0.6, 0, 0.8) after rounding. This is the direction that the comment already promises for (3, 0, 4).

There is also a band between correct and zero that is harder to notice. When the squares land among the subnormal floats, they keep only a few significant bits, so the norm is a coarse guess. The caller then gets a vector that is neither zero nor of unit length, and nothing signals it. A special case for a zero or infinite norm would miss this band, so I want to repair the arithmetic itself and not add tests around it.

quaternionInverse fails more visibly, because it divides by normSquared without taking a root and has no branch for zero. For (0, 0, 0, 1e-23) the squared norm is 0, so x, y and z are zero divided by zero, which is NaN, and w is infinity. The true inverse has w = 1e23, which a float holds easily. For (0, 0, 0, 1e20) the squared norm is infinite and w comes out as 0, although it should be 1e-20. Both cases come right once normSquared is a double.

I choose double because it removes the problem by range alone. The square of any non-zero finite float lies between about 2e-90 and 1.2e77, and double covers that with a great deal of room, so adding four such squares is safe too. It follows that squaredNorm is 0 only when all the components are 0. The comparisons with zero in vectorNormalize and quaternionNormalize then mean exactly what they say, without a tolerance that somebody would have to choose and defend.

The code suggests two other ways. One is to divide by the largest component before squaring, which stays in float but adds a search, another division and another rounding to each function. The other is std::hypot, which guards the root for two or three arguments. It has no form with four, and quaternionInverse needs the square and not the root. One small helper whose fourth component defaults to zero serves the vector and the quaternion alike.

The division has to stay in double as well. If vectorNormalize kept calling length, it would round the norm to float and then round again in the quotient, and for subnormal norms the first rounding can be a large relative error. I therefore take the root in double inside each normalising function and round only the finished components. The roundedQuotient overloads hold those casts in one place, so the callers stay short and brace initialisation sees no narrowing conversion.

computeBoundingSphere has a related fault in its running sum. A float at 16777216 can no longer represent the next odd integer. With x at 16777216, 1 and -16777216, the 1 disappears when it is added, the sum ends at 0, and the centre is 0. With the 1 placed last, the same three vertices give a centre of about 0.333. With double sums both orders give 0.333. Large meshes meet a milder form of this, because the sum grows with the vertex count while each position stays small.

Its second loop measures distances with length, so a vertex about 1e20 from the mean makes the radius infinite. I widen the coordinates before subtracting and keep the largest squared distance, which leaves one root for the end. The distances are still measured from mean after it has been rounded to float, because that is the centre the caller receives. Measuring from the unrounded mean would describe a sphere around a slightly different point.

Several edge cases must not move. A zero vector or zero quaternion still normalises to zeros, and the inverse of an all-zero quaternion still divides by zero, which its comment excludes from valid input. With count equal to 0 the mean stays at the origin and the radius is 0. A NaN coordinate still fails the greater-than comparison in the second loop. A result too large for float, such as the length of a vector whose components are all near 3.4e38, still becomes infinity with the usual IEEE conversion.

For callers the signatures stay as they are. The chase camera normalises cross(targetUp, viewDir), and that product can be very short when the two directions almost coincide, so this is where the small end could matter. It now gets a unit axis for any non-zero product and still gets zeros for an exactly zero one. The content code passes the ball mesh to computeBoundingSphere, so its centre and radius may shift in the last digits. I still have to check that nothing compares those values bit for bit.

That shift in the last digits is the one effect on ordinary input, and I accept it because the new values are closer to the exact ones. Simple cases keep their values: (3, 0, 4) still has length 5, the inverse of (0, 0, 0, 2) still has w = 0.5, and x at 0, 0 and 3 still gives centre 1 and radius 2. The math tests use expectNear, probably for these functions too, so a difference of one unit in the last place should pass. The additional cost is a few double operations per call, or per vertex in computeBoundingSphere, which seems small beside the copying of each vertex.

Tests should pin down both ends of the range. For vectorNormalize I would use (1e-23, 0, 0) and (3e20, 0, 4e20), and for length the second of these, expecting about 5e20. quaternionNormalize and quaternionInverse each deserve w = 1e-23 and w = 1e20 with the other members zero. For the sphere, the three vertices around 16777216 should give the same centre in both orders. The zero vector, the zero quaternion and a count of 0 belong beside them, so that the degenerate results remain fixed.

@@ -12,6 +12,28 @@
 
 namespace rollwisp {
 
+namespace {
+
+// Squares are taken and added in double. A finite float other than 0 has a square between about
+// 2e-90 and 1.2e77, which float cannot always hold but double can. For finite input the sum
+// therefore never overflows, and it is 0 only if every component is 0.
+double squaredNorm(double x, double y, double z, double w = 0.0) {
+  return x * x + y * y + z * z + w * w;
+}
+
+// Divides in double, so that each component is rounded to float only once, at the end.
+Vector3 roundedQuotient(double x, double y, double z, double divisor) {
+  return {static_cast<float>(x / divisor), static_cast<float>(y / divisor),
+          static_cast<float>(z / divisor)};
+}
+
+Quaternion roundedQuotient(double x, double y, double z, double w, double divisor) {
+  return {static_cast<float>(x / divisor), static_cast<float>(y / divisor),
+          static_cast<float>(z / divisor), static_cast<float>(w / divisor)};
+}
+
+}  // namespace
+
 Vector3 operator+(const Vector3& a, const Vector3& b) {
   return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
@@ -40,8 +62,10 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// Not the root of dot(v, v), whose squares leave the range of float long before the length does:
+// (3e20,0,4e20) has length 5e20, but its squares are near 1e41.
 float length(const Vector3& v) {
-  return std::sqrt(dot(v, v));
+  return static_cast<float>(std::sqrt(squaredNorm(v.x, v.y, v.z)));
 }
 
 Matrix4 identityMatrix() {
@@ -49,13 +73,14 @@
 }
 
 // A zero vector stays zero instead of being divided by its length; (3,0,4) has length 5 and
-// becomes (0.6,0,0.8).
+// becomes (0.6,0,0.8). The norm stays in double, because a very short one would lose most of its
+// digits as a float; so (1e-23,0,0) still becomes (1,0,0).
 Vector3& vectorNormalize(Vector3& out, const Vector3& v) {
-  const float norm = length(v);
-  if (norm == 0.0f) {
+  const double norm = std::sqrt(squaredNorm(v.x, v.y, v.z));
+  if (norm == 0.0) {
     out = Vector3{};
   } else {
-    out = {v.x / norm, v.y / norm, v.z / norm};
+    out = roundedQuotient(v.x, v.y, v.z, norm);
   }
   return out;
 }
@@ -141,21 +166,24 @@
   return out;
 }
 
+// As with vectors, only an all-zero quaternion stays zero. That result is not a rotation, and it
+// differs from the default quaternion, which has w = 1.
 Quaternion& quaternionNormalize(Quaternion& out, const Quaternion& q) {
-  const float norm = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-  if (norm == 0.0f) {
+  const double norm = std::sqrt(squaredNorm(q.x, q.y, q.z, q.w));
+  if (norm == 0.0) {
     out = {0.0f, 0.0f, 0.0f, 0.0f};
   } else {
-    out = {q.x / norm, q.y / norm, q.z / norm, q.w / norm};
+    out = roundedQuotient(q.x, q.y, q.z, q.w, norm);
   }
   return out;
 }
 
 // Dividing the conjugate by the squared length also inverts quaternions that are not unit:
-// (0,0,0,2) gives w = 2/4 = 0.5. The input must not be all zero.
+// (0,0,0,2) gives w = 2/4 = 0.5. The input must not be all zero. The squared length is a double,
+// since as a float it would be 0 for (0,0,0,1e-23), whose inverse has w = 1e23.
 Quaternion& quaternionInverse(Quaternion& out, const Quaternion& q) {
-  const float normSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
-  out = {-q.x / normSquared, -q.y / normSquared, -q.z / normSquared, q.w / normSquared};
+  const double normSquared = squaredNorm(q.x, q.y, q.z, q.w);
+  out = roundedQuotient(-q.x, -q.y, -q.z, q.w, normSquared);
   return out;
 }
 
@@ -172,25 +200,37 @@
     std::memcpy(xyz, bytes + static_cast<std::size_t>(index) * stride, sizeof(xyz));
     return Vector3{xyz[0], xyz[1], xyz[2]};
   };
-  Vector3 sum;
+  // The sums are in double. A single-precision sum that has grown large rounds away the low digits
+  // of the vertices added to it, which shifts the mean and makes it depend on their order.
+  double sumX = 0.0;
+  double sumY = 0.0;
+  double sumZ = 0.0;
   for (std::uint32_t i = 0; i < count; ++i) {
-    sum += positionAt(i);
+    const Vector3 position = positionAt(i);
+    sumX += position.x;
+    sumY += position.y;
+    sumZ += position.z;
   }
   Vector3 mean;
   // Without vertices the mean stays at the origin and the radius 0, rather than 0/0.
   if (count > 0) {
-    const auto n = static_cast<float>(count);
-    mean = {sum.x / n, sum.y / n, sum.z / n};
-  }
-  float largest = 0.0f;
+    mean = roundedQuotient(sumX, sumY, sumZ, static_cast<double>(count));
+  }
+  // The distances run from the rounded mean, because that is the centre the caller receives. The
+  // farthest vertex also has the largest squared distance, so one root at the end is enough.
+  double largestSquared = 0.0;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const float distance = length(positionAt(i) - mean);
-    if (distance > largest) {
-      largest = distance;
+    const Vector3 position = positionAt(i);
+    const double dx = static_cast<double>(position.x) - mean.x;
+    const double dy = static_cast<double>(position.y) - mean.y;
+    const double dz = static_cast<double>(position.z) - mean.z;
+    const double distanceSquared = squaredNorm(dx, dy, dz);
+    if (distanceSquared > largestSquared) {
+      largestSquared = distanceSquared;
     }
   }
   center = mean;
-  radius = largest;
+  radius = static_cast<float>(std::sqrt(largestSquared));
 }
 
 }  // namespace rollwisp
